When a second copy of the program finds the lock taken, the user has no easy way to learn which process holds it. The lock file sits at a known path but is empty, so it only says that a lock exists. Once a copy has taken the lock, the lock file should contain that copy's process id in decimal on a line of its own, replacing whatever an earlier holder left there. The text is only information. Failing to write it must not cost the caller the lock, and a refused attempt must leave the current holder's id alone.

`TryAcquire` opens the lock file relative to the folder's descriptor, locks it without waiting, and hands the descriptor to the `InstanceLock`. Nothing is written at any point, so the file stays at zero bytes even though it is opened with `O_RDWR`. A caller that gets `std::nullopt` knows that somebody has the lock and nothing more. The user then has to search the process list, which is awkward when the running copy has no visible window.

The natural place for the answer is the lock file itself. It already has a fixed name in a known folder, and a decimal process id followed by a newline is the usual form of a pid file, so both a person and a shell script can read it. The other way would be to return the holder's id from `TryAcquire`, but that changes the interface for the application and the tests, which rely on an optional that is empty when the lock is taken. Writing the id into the file leaves that result as it is.

The moment of writing matters most. The id may go in only after the flock has succeeded, because until then the file may belong to another running copy. So the call sits directly before the `InstanceLock` is returned, past the branch that returns `std::nullopt`. For the same reason `O_TRUNC` would be wrong in the `openat` flags: it would empty the file during the open, and a refused second copy would erase the very id the user wants to read. I put that in a comment there, since it is an easy simplification to try later.

The old contents have to go before the new line is written. Suppose the last holder had id 12345 and left `12345` and a newline, six bytes. A new holder with id 678 writes four bytes, and without truncation the file would read `678` on one line and a stray `5` on the next. With `ftruncate` to zero first, it holds just `678` and its newline. A reader that looks between the two steps finds an empty file, which is better than a mixture of two ids. For a first run with id 4321, the file is zero bytes today and will hold five bytes, `4321` and a newline.

The id is a convenience and the flock is the lock, so no failure in writing may reach the caller. `WriteAll` from `SafeFile.h` reports trouble by throwing `FileError`, for example on a full disk. I catch that in `RecordHolder` and empty the file again, because the first digits of an id could name an unrelated process. If the first `ftruncate` fails, the function simply returns and the older text stays, which I accept because it should hardly happen on a regular file that is open for writing. `WriteAll` takes no offset, so it presumably writes at the descriptor's position, which is the start of the file just after the open.

Until now it made no difference what kind of file stood under the lock's name, because nothing was put into it. Truncating and writing do make a difference, so I ask the open descriptor first. The text goes only into a regular file that the effective user owns and that has exactly one link. With a FIFO, or a file that is also linked under another name, the contents are left untouched and the lock is still granted as before.

The id stays in the file after the lock is released, since nothing clears it when the descriptor closes. The text therefore means something only while the lock is held, and the comment on `HolderLine` says so. Clearing it at release would need a destructor in the class, and it would still not cover a process that is killed. The number is also the holder's own view of its id, so a copy running in another pid namespace writes an id that has to be looked up there. Another small effect is that the file's modification time now moves each time a copy takes the lock and writes its id.

The only new include is `platform/SafeFile.h`, named directly because this file now calls `WriteAll` itself. The description at the top also has to mention the write, as it walks through what `TryAcquire` does step by step.

A test should take the lock in a temporary folder and expect the file to read as `getpid()` plus a newline. A second should put a longer line in the file beforehand and expect no remainder of it. A third should make a refused attempt from a child process and check that the parent's id is still there. One with a second hard link to the lock file should show that the lock is granted and the contents are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Lets one holder at a time have a named lock, by an exclusive flock on a file. TryAcquire opens
  * the folder, with stricter checks when the effective user is root, opens the lock file relative
- * to that descriptor and locks it without waiting. The descriptor then moves into the
- * InstanceLock, whose lifetime is the lock's.
+ * to that descriptor and locks it without waiting. Once it has the lock it writes its process id
+ * into the file, for whoever wants to know which copy is running. The descriptor then moves into
+ * the InstanceLock, whose lifetime is the lock's.
  */
 #include "platform/InstanceLock.h"
 
 #include "platform/FileError.h"
 #include "platform/FileFacts.h"
 #include "platform/PathResolver.h"
+#include "platform/SafeFile.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +57,40 @@
     return fd;
 }
 
+// What the lock file says of its holder: the process id in decimal on a line of its own, as in a
+// pid file. It stays behind when the lock is released, so it means something only while it is held.
+std::string HolderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Whether the holder's line may go into the open lock file: a regular file of this user that has
+// no other name. Anything else found there still serves for the flock, which needs no contents,
+// and keeps what it holds.
+bool TakesHolderLine(int fd) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0)
+        return false;
+    return S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() && facts.st_nlink == 1;
+}
+
+// Puts the holder's line in place of what the last holder left; only for a file already locked.
+// Best effort: the lock does not rest on the text, so a full disk must not turn a lock that was
+// gained into a failure.
+void RecordHolder(int fd, const std::string& path) {
+    if (!TakesHolderLine(fd))
+        return;
+    // Emptied first: a shorter id would otherwise leave the end of a longer one behind it.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = HolderLine();
+    try {
+        WriteAll(fd, line.data(), line.size(), path);
+    } catch (const FileError&) {
+        // Part of an id could name some other process; an empty file misleads nobody.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+}
+
 } // namespace
 
 std::string InstanceLock::DefaultFolder(std::string_view runFolder) {
@@ -70,6 +106,7 @@
     const UniqueFd folderFd = OpenFolder(folder);
     const std::string path = InFolder(folder, name);
     // Never through a symlink: in a shared folder someone else could plant one.
+    // Not O_TRUNC either: until the flock is ours, the id in the file is that of another holder.
     UniqueFd fd(
         ::openat(folderFd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
@@ -81,6 +118,8 @@
             return std::nullopt;
         ThrowFileError(errno, path);
     }
+    // Only now: a copy that was refused the lock must leave the holder's id as it is.
+    RecordHolder(fd.get(), path);
     return InstanceLock(std::move(fd), path);
 }
 
